ShowWindow with SW_SHOWNORMAL or SW_SHOWDEFAULT leaves a minimised or maximised window as it is, and SW_SHOWMAXIMIZED does not first bring a minimised one back. These commands should restore the window as Win32 programs expect, while SW_SHOW keeps the window's current state.

In ShowWindow, SW_SHOWNORMAL and SW_SHOWDEFAULT have no case of their own, so they fall into the default branch, which only calls SDL_ShowWindow. SDL treats a minimised or maximised window as already shown, so that call changes nothing for it. SW_SHOWMAXIMIZED has a related gap: it calls SDL_ShowWindow and then SDL_MaximizeWindow, and on X11 maximising an iconified window probably only records the maximised state without mapping the window again.

On Win32, SW_SHOWNORMAL returns a minimised or maximised window to its normal size and position, whereas SW_SHOW displays it in its current state. I therefore can't simply add SDL_RestoreWindow to the default branch, because SW_SHOW would then undo a maximised window. SW_SHOWNORMAL gets its own case, and SW_SHOWDEFAULT shares it because no separate start-up show state is consulted here. The maximise case needs a restore only when the window is minimised; restoring an already maximised window would shrink it just to enlarge it again. A small helper that takes the SDL state flags to leave covers both cases.

Take a window whose SDL flags include SDL_WINDOW_MINIMIZED. ShowWindow with SW_SHOWNORMAL, value 1, currently reaches only SDL_ShowWindow, and the window stays minimised; with the new case, SDL_RestoreWindow follows. With SW_SHOW, value 5, the same window still gets only SDL_ShowWindow. For a window that is neither minimised nor maximised, the flag test fails and SW_SHOWNORMAL does what it does today, so an ordinary first show is unaffected.

SDL updates these flags from window-system events, so a restore requested right after a minimise, before those events are handled, may still find the old flags. I accept that, since SDL_RestoreWindow relies on the same flags. A test needs a window manager: it should minimise a window, let the events arrive, and check that SW_SHOWNORMAL clears SDL_WINDOW_MINIMIZED and that SW_SHOW does not. A second case should do the same for SDL_WINDOW_MAXIMIZED.

@@ -29,6 +29,13 @@
 
 bool IsPopup(const Window& w) {
   return (w.style & WS_POPUP) != 0;
+}
+
+// Restores a window that is in one of `states` (SDL_WINDOW_MINIMIZED,
+// SDL_WINDOW_MAXIMIZED); any other window is left as it is. SDL_ShowWindow
+// alone never takes a window out of these states.
+void RestoreFrom(SDL_Window* window, Uint32 states) {
+  if (SDL_GetWindowFlags(window) & states) SDL_RestoreWindow(window);
 }
 
 void ApplyGlAttributes(const PIXELFORMATDESCRIPTOR& f) {
@@ -223,9 +230,17 @@
       break;
     case SW_SHOWMAXIMIZED:
       SDL_ShowWindow(window->sdl);
+      // Maximising alone may leave a minimised window minimised.
+      platform::RestoreFrom(window->sdl, SDL_WINDOW_MINIMIZED);
       SDL_MaximizeWindow(window->sdl);
       break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWDEFAULT:
+      SDL_ShowWindow(window->sdl);
+      platform::RestoreFrom(window->sdl, SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED);
+      break;
     default:
+      // SW_SHOW: a minimised or maximised window stays so.
       SDL_ShowWindow(window->sdl);
       break;
   }
